The warnings about an unquoted uninstall command repeat themselves when one folder name on the path contains several blanks. Each blank then gives its own full warning about the same parent folder, and the warnings differ only in the program name. The run log gets longer, and it looks as if several folders are affected. We want a single warning per affected folder that names every program which could be started from it, in the order the command line yields them. A folder with just one such name should keep exactly the wording it has today.

`unquotedCommandWarnings` walks the command from blank to blank. At each blank it takes the text before it, appends `.exe`, finds the parent folder and opens that folder to read its security. If others than the administrators may create files there, it pushes one warning. So the unit of work is the blank, while the comment above the function speaks of one line for each folder, and the declaration in the header promises the same. The two agree only while every folder on the path has at most a single blank in the name below it.

Take `D:\Tools\My Own Suite\uninstall.exe`, and suppose that users may create files in `D:\Tools`. The first blank gives `D:\Tools\My.exe` and the second gives `D:\Tools\My Own.exe`. Both have the parent `D:\Tools`, so the present loop opens that folder twice, reaches the same judgement twice and pushes two long lines. They are identical except for the path after "a program planted as". The install sequence writes each returned line to the run log, so a reader has to compare two paragraphs to see that they concern one folder.

The cause is that finding the candidate names and judging the folder happen in the same loop step. I want to separate them: first collect the names by folder, then judge each folder once and write one line for it. For the example, the result is a single warning about `D:\Tools`, which says "a program planted as D:\Tools\My.exe or D:\Tools\My Own.exe would be started in the uninstaller's place". Nothing is lost, because both names are still there, and the number of lines now equals the number of affected folders.

A simpler option is to remember the last folder reported and skip further blanks below it. That would also give one line per folder, but it would drop `D:\Tools\My Own.exe` from the log. Somebody checking whether such a file exists needs all the names, so I prefer to list them. Merging finished warning texts afterwards would be worse, since it would mean taking sentences apart again.

Grouping needs no map. Each candidate is a longer beginning of the same command, so its last separator never moves backwards, and the candidates that share a parent come one after another. Comparing the new parent with the folder of the most recent group is therefore enough. It also keeps the order in which the command yields the names, both between folders and within one. The comparison can be plain text equality, because equal parents are cut from the same string at the same place.

The drive root needs the same care as now. For `D:\My Tools\New Suite\uninstall.exe` the first candidate is `D:\My.exe`, whose parent comes out as `D:`, and the present code adds a backslash so that the root is opened and not the drive's current folder. That step has to move along with the collecting, before the comparison, so that the stored folder is the one that is opened and printed. The second candidate here is `D:\My Tools\New.exe`, with the parent `D:\My Tools`. These are two different folders, so this path still gives up to two warnings, each with one name.

The wording has to stay stable where there is nothing to merge. A small helper in `InstallFolders.cpp` joins the names: one name comes back unchanged, two are joined with " or ", and longer lists use commas before the final " or ". The existing sentence reads correctly with such a list in place of a single path, so I only replace the name inside it. A command without blanks produces no groups, and so no warnings, as today.

The access mask and the way the folder is opened stay as they are, and so does the call to `leftToAdministrators`. A structured binding that keeps the name `folder` lets the opening code stand untouched. The signature does not change either, so the caller that logs the lines needs nothing new. What it notices is fewer lines, with more names in some of them. The comment above the function should say that a line carries all the names of its folder, since that is now part of what it returns.

A test should pin down three things, using a folder in which ordinary users may create files. A subfolder name with two blanks must give one line for that folder containing both program paths in order. A name with one blank must give the present text exactly. A third case with three blanks in one name should check the comma and the final " or ". The access rights of the folders above the test folder may add lines of their own, so the test should probably look for the lines that name its own folder and not count the whole result.

@@ -9,9 +9,50 @@
 
 #include <shlobj.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// A folder on an unquoted command's path and the programs in it that the
+// command could start: one for each blank in the path element below it.
+struct FolderPrograms {
+    std::wstring folder;
+    std::vector<std::wstring> programs;
+};
+
+// The command cut at each of its blanks, grouped by folder. Each cut is
+// longer than the one before, so those in one folder follow each other.
+std::vector<FolderPrograms> programsTried(const std::wstring& command)
+{
+    std::vector<FolderPrograms> tried;
+    for (std::size_t blank = command.find(L' '); blank != std::wstring::npos; blank = command.find(L' ', blank + 1)) {
+        const std::wstring program = command.substr(0, blank) + L".exe";
+        std::wstring folder = parentOf(program);
+        if (!folder.empty() && folder.back() == L':') folder += L'\\';  // the drive's root, not its current folder
+        if (!tried.empty() && tried.back().folder == folder)
+            tried.back().programs.push_back(program);
+        else
+            tried.push_back({std::move(folder), {program}});
+    }
+    return tried;
+}
+
+// "a", "a or b", "a, b or c".
+std::wstring alternatives(const std::vector<std::wstring>& names)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? L", " : L" or ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // Whether a data file lies below a folder all users share (all-users
 // application data, public documents, the all-users desktop): only there
@@ -32,16 +73,14 @@
 // as every earlier installer reads it. For "C:\Tools\Orvane Systems\..."
 // the list of installed programs starts "C:\Tools\Orvane.exe" when one
 // exists, and so on at every blank: one line for each folder holding such
-// a name in which others than the administrators may create a file.
+// names in which others than the administrators may create a file, with all
+// of its names (several when the element below it has several blanks).
 std::vector<std::wstring> unquotedCommandWarnings(const std::wstring& command)
 {
     constexpr ACCESS_MASK creating = FILE_ADD_FILE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL |
                                      MAXIMUM_ALLOWED;
     std::vector<std::wstring> lines;
-    for (std::size_t blank = command.find(L' '); blank != std::wstring::npos; blank = command.find(L' ', blank + 1)) {
-        const std::wstring planted = command.substr(0, blank) + L".exe";
-        std::wstring folder = parentOf(planted);
-        if (!folder.empty() && folder.back() == L':') folder += L'\\';  // the drive's root, not its current folder
+    for (const auto& [folder, programs] : programsTried(command)) {
         UniqueFile opened(::CreateFileW(folder.c_str(), READ_CONTROL,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -49,7 +88,7 @@
         if (leftToAdministrators(saveOwnerAndDacl(opened.get()), creating, false)) continue;
         lines.push_back(L"Warning: the uninstall entry's command line " + command +
                         L" is unquoted, as earlier installers read it, and users other than the administrators may "
-                        L"create files in " + folder + L": a program planted as " + planted +
+                        L"create files in " + folder + L": a program planted as " + alternatives(programs) +
                         L" would be started in the uninstaller's place from the list of installed programs. A "
                         L"folder below the program-files folder has no such risk.");
     }
